The query tests exercise rays through Raycast and RaycastAll, but Linecast and RaycastAmong have no check here. A caller that keeps its ray answers between frames relies on RaycastAmong to say what Raycast would say if the given bodies were all there is, so a mistake there would go unnoticed. Add fixed cases for both queries: where a line ends, its direction, the layer mask, starts inside a collider, bodies left out, an empty list, and triggers switched off. Also check RaycastAmong with varied sets of bodies on the crowded random scene.

The physics service answers a first-hit ray in three forms: Raycast takes an origin, a direction and a length, Linecast takes two end points, and RaycastAmong takes a list of bodies that are allowed to answer. The table loop here calls Raycast for each case and checks the name, distance, normal and point of the hit. It never asks the other two forms the same question, so either could go wrong while these tests stay green.

RaycastAmong matters most. It exists for callers that keep an answer between frames and re-ask only about the bodies that moved. Its contract is that it gives what Raycast would give if the listed bodies were the whole world. If it ignored the mask, the length or the trigger setting, a kept answer would drift away from a fresh one, and that kind of fault is hard to trace back from game behaviour.

For Linecast, the cheapest useful check is to reuse the existing table. Each case already has an origin, a direction and a distance, so its far end is the origin plus the direction times the distance. Asking Linecast between those ends must name the same collider as the case expects, and its distance and point must agree with what Raycast has just returned. That covers the starting-inside and too-short cases without a second copy of the data.

One kind of case has to stay out of that comparison. When the direction is zero, the far end is the origin itself, and the declared interface promises the point test only for a zero direction given to Raycast. It says nothing about a Linecast whose ends coincide. I skip the comparison there instead of fixing a behaviour that nobody has stated. The Raycast check on that case stays as it is.

Reusing the table is not enough for Linecast on its own, because the far end there is always built from a distance. A small table of its own states the ends directly. From (-2, 2) to (-0.6, 2) the line stops just short of the ball and must answer none, while the same start with an end at (-0.4, 2) must answer Ball at 1.5. Two ends only 0.2 apart give opposite answers, which pins down that the second argument is an end and not a direction.

The same table holds a line running right to left, from (2, 2) to (-6, 2), whose hit has the normal (1, 0). It also holds a diagonal from (-2, 4) to (2, 0), which meets the ball at 2.3284 units. That value is two times the square root of two, minus the radius of 0.5. A Linecast that reported a fraction of the line instead of world units would give about 0.41 there and fail.

For RaycastAmong, the rightward ray from (-6, 2) is the natural probe, because it meets Zone at 2.5, Ball at 5.5 and Wall at 8.5. Given Wall, Ball and Zone in that order, the answer must be Zone, so the nearest hit has to win over the first one listed. Given only Wall and Ball, it must be Ball at 5.5, although Raycast on the same ray stops at Zone. A list with only Floor, or with no bodies, must give no hit.

The remaining fixed cases cover the other inputs. With a length of 5 the same ray ends before the ball, so Ball and Wall give none. Without the default layer, the ball drops out and Wall answers. A ray that starts at the ball's centre answers Ball at distance 0 when the ball is listed, and Wall at 2.5 when it is not. That last pair matters because a start inside an unlisted collider must not decide the answer.

Triggers get their own two checks after the table, since the setting belongs to the physics world and not to a call. With queries no longer hitting triggers, Zone and Ball must give Ball, and Zone alone must give none. The neighbouring test already shows that Raycast passes over the zone in that mode, so this asks the same of the restricted form.

The tests need a way to name bodies. RaycastAmong takes pointers that BodyKeyOf returns for a collider, so I add a helper to QueryScene that turns object names into such a list, keeping their order. Keeping the order lets the table list the farthest body first on purpose. Writing the lookup out in each case would bury what the case is about.

Hand-picked rays probably miss odd combinations, so the random test also checks RaycastAmong. For each ray I choose bodies by the low eight bits of the ray index. Index 0 chooses none, index 6 chooses Wall and Zone, and index 255 chooses all eight. This covers every possible choice and draws nothing more from Random, so the rays the test already generates stay exactly as they were.

The expected answer comes from ReferenceRay asked for all hits, which arrive nearest first. The first hit whose body is among the chosen ones is what the restricted ray must report. I considered giving ReferenceRay a filter of its own, but picking from its complete list is simpler and leaves the reference untouched. Comparing with RaycastAll instead would set one query of the service against another, which is weaker than the independent reference.

Ties need care. When the origin lies inside two chosen bodies, both hits have distance 0, and the order in which RaycastAmong picks between them probably follows slots but still has to be checked. So at distance 0 I require only that the hit belongs to a chosen body and that the distance matches. Beyond the origin, the name must match as well. The distance comparison allows a tolerance of 1e-3, because I do not want to demand that both routes round in the same way.

A random check can become empty without anyone noticing, which is why the test already insists that more than 100 ray queries, counting the first-hit and all-hits forms of a ray separately, start inside something. I add a similar count of rays whose nearest hit was on a body left out, so the answer had to come from farther along. Requiring more than 10 of these is deliberately modest. It proves that the list makes a difference, and it does not depend closely on the random sequence.

@@ -44,6 +44,13 @@
     hidden.AddComponent<CircleCollider2D>().SetRadius(0.5f);
   }
   PhysicsWorld& p() { return t.physics(); }
+  // The bodies that the named objects' colliders are simulated on, in the order given.
+  std::vector<const b2Body*> Bodies(const std::vector<std::string>& names) {
+    std::vector<const b2Body*> bodies;
+    for (const std::string& name : names)
+      bodies.push_back(p().BodyKeyOf(*t.world().Find(name)->GetComponent<Collider2D>()));
+    return bodies;
+  }
   static std::string Name(const RaycastHit2D& h) { return h ? h.gameObject()->name() : "none"; }
   static std::string Name(const Collider2D* c) { return c ? c->gameObject().name() : "none"; }
 };
@@ -77,6 +84,16 @@
     RaycastHit2D h = s.p().Raycast(c.origin, c.dir, c.distance, c.mask);
     SCOPED_TRACE(std::string("ray to ") + c.hit);
     EXPECT_EQ(QueryScene::Name(h), c.hit);
+    // The same ray given by its two ends (a zero direction has no second end).
+    if (c.dir != Vec2{}) {
+      RaycastHit2D line = s.p().Linecast(c.origin, c.origin + c.dir * c.distance, c.mask);
+      EXPECT_EQ(QueryScene::Name(line), c.hit);
+      if (h && line) {
+        EXPECT_NEAR(line.distance, h.distance, 1e-3f);
+        EXPECT_NEAR(line.point.x, h.point.x, 1e-3f);
+        EXPECT_NEAR(line.point.y, h.point.y, 1e-3f);
+      }
+    }
     if (!h) continue;
     EXPECT_NEAR(h.distance, c.hitDistance, 0.02f);
     EXPECT_NEAR(h.normal.x, c.normal.x, 1e-3f);
@@ -96,6 +113,77 @@
   EXPECT_NEAR(hits[2].distance, 8.5f, 0.02f);
   s.p().SetQueriesHitTriggers(false);
   EXPECT_EQ(QueryScene::Name(s.p().Raycast({-6, 2}, {1, 0}, 20)), "Ball");
+}
+
+TEST(Queries, LinecastStopsAtItsEnd) {
+  QueryScene s;
+  struct Case {
+    Vec2 start, end;
+    LayerMask mask;
+    const char* hit;
+    float hitDistance;
+    Vec2 normal;
+  };
+  LayerMask all = kDefaultRaycastLayers;
+  const Case cases[] = {
+      {{-2, 2}, {-0.6f, 2}, all, "none", 0, {}},  // ends just before the ball
+      {{-2, 2}, {-0.4f, 2}, all, "Ball", 1.5f, {-1, 0}},
+      {{2, 2}, {-6, 2}, all, "Ball", 1.5f, {1, 0}},                    // right to left
+      {{-2, 4}, {2, 0}, all, "Ball", 2.3284f, {-0.70711f, 0.70711f}},  // world units
+      {{0, 6}, {0, 0}, all, "Ball", 3.5f, {0, 1}},                     // through "Hidden"
+      {{0, 6}, {0, 0}, kAllLayers, "Hidden", 1.5f, {0, 1}},
+      {{-6, 2}, {6, 2}, LayerMask{1} << s.wall, "Wall", 8.5f, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    RaycastHit2D h = s.p().Linecast(c.start, c.end, c.mask);
+    SCOPED_TRACE(std::string("line to ") + c.hit);
+    EXPECT_EQ(QueryScene::Name(h), c.hit);
+    if (!h) continue;
+    EXPECT_NEAR(h.distance, c.hitDistance, 0.02f);
+    EXPECT_NEAR(h.normal.x, c.normal.x, 1e-3f);
+    EXPECT_NEAR(h.normal.y, c.normal.y, 1e-3f);
+  }
+}
+
+TEST(Queries, RaycastAmongSeesOnlyTheBodiesItIsGiven) {
+  QueryScene s;
+  struct Case {
+    Vec2 origin, dir;
+    float distance;
+    LayerMask mask;
+    std::vector<std::string> bodies;
+    const char* hit;
+    float hitDistance;
+  };
+  LayerMask all = kDefaultRaycastLayers;
+  LayerMask noDefault = all & ~LayerMask{1};
+  const Case cases[] = {
+      {{-6, 2}, {1, 0}, 20, all, {"Wall", "Ball", "Zone"}, "Zone", 2.5f},  // nearest, not first
+      {{-6, 2}, {1, 0}, 20, all, {"Wall", "Ball"}, "Ball", 5.5f},
+      {{-6, 2}, {1, 0}, 20, all, {"Wall"}, "Wall", 8.5f},
+      {{-6, 2}, {1, 0}, 20, all, {"Floor"}, "none", 0},  // not on the ray
+      {{-6, 2}, {1, 0}, 20, all, {}, "none", 0},
+      {{-6, 2}, {1, 0}, 5, all, {"Ball", "Wall"}, "none", 0},  // too short
+      {{-6, 2}, {1, 0}, 20, noDefault, {"Ball", "Wall"}, "Wall", 8.5f},
+      {{0, 6}, {0, -1}, 20, all, {"Hidden", "Floor"}, "Floor", 5.5f},
+      {{0, 6}, {0, -1}, 20, kAllLayers, {"Hidden", "Floor"}, "Hidden", 1.5f},
+      {{0, 2}, {1, 0}, 20, all, {"Wall", "Ball"}, "Ball", 0.0f},  // starts inside
+      {{0, 2}, {1, 0}, 20, all, {"Wall"}, "Wall", 2.5f},          // inside one left out
+  };
+  for (const Case& c : cases) {
+    RaycastHit2D h = s.p().RaycastAmong(c.origin, c.dir, c.distance, c.mask, s.Bodies(c.bodies));
+    SCOPED_TRACE("ray among " + std::to_string(c.bodies.size()) + " bodies to " + c.hit);
+    EXPECT_EQ(QueryScene::Name(h), c.hit);
+    if (!h) continue;
+    EXPECT_NEAR(h.distance, c.hitDistance, 0.02f);
+    EXPECT_NEAR(h.point.x, c.origin.x + c.dir.x * h.distance, 0.02f);
+    EXPECT_NEAR(h.point.y, c.origin.y + c.dir.y * h.distance, 0.02f);
+  }
+  s.p().SetQueriesHitTriggers(false);
+  RaycastHit2D past = s.p().RaycastAmong({-6, 2}, {1, 0}, 20, all, s.Bodies({"Zone", "Ball"}));
+  EXPECT_EQ(QueryScene::Name(past), "Ball");
+  RaycastHit2D zoneOnly = s.p().RaycastAmong({-6, 2}, {1, 0}, 20, all, s.Bodies({"Zone"}));
+  EXPECT_EQ(QueryScene::Name(zoneOnly), "none");
 }
 
 TEST(Queries, Overlaps) {
@@ -223,6 +311,7 @@
 // Rays walk Box2D's tree once for both the origin test and the cast; checked against the two
 // separate queries on a crowded scene (overlapping shapes, a trigger, a capsule body, three
 // masks, triggers on and off) with rays from everywhere, many starting inside something.
+// Each ray is also asked among some of the bodies only: the nearest hit on one of those.
 TEST(Queries, RaysAnswerAsAPointQueryFollowedByBox2DsCast) {
   QueryScene s;
   s.t.StaticBox("Crate", {0.5f, 2}, {1, 1});             // overlaps the ball
@@ -234,7 +323,10 @@
   s.t.Steps(1);
   const LayerMask masks[] = {kDefaultRaycastLayers, kAllLayers, LayerMask{1} << s.ground};
   Random random(7);
+  const std::vector<const b2Body*> bodies =
+      s.Bodies({"Floor", "Wall", "Zone", "Ball", "Hidden", "Crate", "Ledge", "Hero"});
   int startedInside = 0;
+  int passedOver = 0;  // rays whose nearest hit was on a body left out
   for (bool triggers : {true, false}) {
     s.p().SetQueriesHitTriggers(triggers);
     for (int i = 0; i < 400; ++i) {
@@ -259,7 +351,28 @@
         }
         if (!want.empty() && want.front().distance == 0) ++startedInside;
       }
+      // The bits of i choose the bodies, so every choice comes up, none and all included.
+      std::vector<const b2Body*> some;
+      for (size_t k = 0; k < bodies.size(); ++k)
+        if ((i >> k) & 1) some.push_back(bodies[k]);
+      auto chosen = [&](const RaycastHit2D& h) {
+        return std::find(some.begin(), some.end(), s.p().BodyKeyOf(*h.collider)) != some.end();
+      };
+      std::vector<RaycastHit2D> want = ReferenceRay(s.p(), origin, dir, len, mask, false);
+      auto nearest = std::find_if(want.begin(), want.end(), chosen);
+      RaycastHit2D got = s.p().RaycastAmong(origin, dir, len, mask, some);
+      SCOPED_TRACE("ray " + std::to_string(i) + " among some bodies");
+      ASSERT_EQ(static_cast<bool>(got), nearest != want.end());
+      if (!got) continue;
+      EXPECT_TRUE(chosen(got));
+      EXPECT_NEAR(got.distance, nearest->distance, 1e-3f);
+      // Several chosen bodies may hold the origin; past it the nearest is one collider.
+      if (nearest->distance > 0) {
+        EXPECT_EQ(QueryScene::Name(got), QueryScene::Name(*nearest));
+      }
+      if (nearest != want.begin()) ++passedOver;
     }
   }
   EXPECT_GT(startedInside, 100);  // the origin test is exercised, not just the cast
-}
+  EXPECT_GT(passedOver, 10);      // leaving bodies out changes answers
+}
